The log keeps the position of the next line itself so that writing a line stays cheap. The tests here check single calls on a real file, but none checks that position across several calls. We want coverage of consecutive lines written through one open log, each starting exactly where the previous one ended, so that a mistake in this shortcut cannot silently overwrite or tear log lines.

`CLogFile` avoids asking the system for the end of the file on every line. It holds `m_lineStart`, which is -1 until a seek or the first line sets it, and from then on it moves the position forward as lines go out. That is the fast path of logging, and without an earlier seek it is only taken from the second line onwards. The opening comment describes two tests: one compares wording, the other compares a real file's bytes with the matching Form function. Because the second starts from an emptied file for each call, it only ever sees a first line. A kept position that failed to advance would leave both tests passing.

I do not see anything in the test code itself worth speeding up. The useful work here is to pin down the behaviour that the cheap write relies on. I add a third test that opens one log, makes four different calls (`LogDeletion`, `LogMoveError`, `LogMove`, `LogRelaunchError`), closes it, and walks through the bytes. I prefer a separate test to calling twice per row in the existing table, because each line there is matched against a range of possible seconds, and two lines would need every pairing of seconds.

The clock is the one awkward part. The new test does not care which second a line carries, so it forms the expected lines for a fixed time, `At(2009, 3, 5, 4, 5, 9)`, and skips the timestamp when comparing. For that time the stamp reads 05.03.2009/04:05:09, which is 19 characters, and any present-day time such as 17.06.2031/10:20:30 is also 19. Every character in it is a digit, a point, a slash or a colon, so it takes 19 bytes in the ANSI code page too. The line lengths therefore match, although the digits differ, and the rest of each line is compared in full, including the CR LF that `ConvertLineToAnsi` adds.

Suppose the kept position stayed at 0 after the first line. Today nothing notices. With the new test, the four lines are written over one another, so the file is only as long as the longest of them. The walk then either finds different text or reaches the `ASSERT_LE` with a line that does not fit in `written`. A subtler mistake is advancing by characters instead of bytes. In UTF-8 the Cyrillic words take two bytes per letter, so the second line would start inside the first and the comparison would fail. In Windows-1251 the two counts are equal, so that mistake only shows under a UTF-8 locale.

The final `EXPECT_EQ(start, written.size())` catches stray bytes after the last line. The bounds check comes before `substr`, so a short file gives a readable failure instead of an exception. The opening comment has to change as well, since it speaks of two steps. It now also says that the second test empties the file before each call, which is the reason the third exists.

@@ -1,9 +1,10 @@
 /*
- * Checks the log's wording in two steps. The first test compares the Form functions with lines
+ * Checks the log's lines in three steps. The first test compares the Form functions with lines
  * written out in full, for chosen times, names and codes. The second calls the Log functions on a
- * real file and compares its bytes with the converted text of the matching Form function, so it
- * leans on the first for the wording itself. Both run through tables whose row name appears in a
- * failure.
+ * real file, emptied before each call, and compares its bytes with the converted text of the
+ * matching Form function, so it leans on the first for the wording itself. Both run through tables
+ * whose row name appears in a failure. The third makes several calls on one open file and checks
+ * that each line starts where the one before it ended.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +137,38 @@
     }
 }
 
+// The log keeps the place of the next line itself instead of asking the system for it, which only
+// shows from the second line on. The words are Cyrillic, two bytes a letter in UTF-8, so there a
+// place counted in characters would fall inside the line before.
+TEST(LogLines, LinesOfOneOpenFileFollowOneAnother)
+{
+    TempDir dir;
+    const CString path = dir / TEXT("update_telmaro.log");
+    CLogFile log;
+    ASSERT_TRUE(log.Open(path, CFile::modeCreate | CFile::modeWrite));
+    LogDeletion(log, TEXT("Telmaro.exe"));
+    LogMoveError(log, 32);
+    LogMove(log, TEXT("new data.bin"));
+    LogRelaunchError(log, 2);
+    log.Close();
+    const std::string written = ReadBytes(path);
+    // Any time with a year of four digits gives a timestamp of the same length, so the lines are
+    // formed for a fixed one and compared from the timestamp's end.
+    const std::tm when = At(2009, 3, 5, 4, 5, 9);
+    const size_t stampLength = 19;
+    const CString texts[] = {FormDeletionLine(when, TEXT("Telmaro.exe")),
+                             FormMoveErrorLine(when, 32), FormMoveLine(when, TEXT("new data.bin")),
+                             FormRelaunchErrorLine(when, 2)};
+    size_t start = 0;
+    for (const CString& text : texts) {
+        const CAnsiText line = ConvertLineToAnsi(text);
+        const std::string expected(line.Bytes(), static_cast<size_t>(line.Count()));
+        ASSERT_LE(start + expected.size(), written.size()) << expected;
+        EXPECT_EQ(written.substr(start + stampLength, expected.size() - stampLength),
+                  expected.substr(stampLength));
+        start += expected.size();
+    }
+    EXPECT_EQ(start, written.size());
+}
+
 }  // namespace
